The tests for a full data directory say nothing about what the run tells its observer before it stops. A front end shows those reports, so a run that announces the raster conversion although raster.dat found no room would mislead the user unnoticed. The tests should pin down that a run stopped by a full disk has reported exactly what a complete run reports up to the failing step. They should also show that the error, the reports and the files left behind agree between the thread counts and lane paths a run can be given.

The helper `SmallRun` drives every run in these tests through its `compute()` function. That function creates the fields, constructs a plain `RunObserver` called `quiet` and passes it to `computeRun`. The virtual functions of `RunObserver` have empty bodies, so everything the run tells on its way is discarded. When a `FieldError` arrives, the caller gets the error and nothing about how far the run got.

That is a gap, because the reports are part of what `computeRun` promises. The declaration of `RunObserver` describes them as what the computation tells while it runs, in the order it happens, and an interactive run turns them into progress text. If the run announced `conversionStarted` before raster.dat had its space, a user with a full disk would see a conversion that never began. Checks of the result code and the site number cannot notice that.

A second gap sits in the same function. The setup is built as `{optics, grid, options}`, so `threads` and `lanes` always take their defaults: all hardware threads and the widest lanes. `RunSetup` states that every choice gives the same files and reports. A run that stops halfway is a good place to test that statement, because work done out of order would show up in the files.

The most direct way to observe the reports is an observer that writes them down. I want a `RecordingObserver` that overrides all nine functions and stores one string per call, made of the step's name and the number that goes with it. Steps without a number get 0, which keeps the format uniform. Strings in a `std::vector` compare with `EXPECT_EQ` and print readably when they differ, whereas a struct would need its own comparison and printing.

The next question is what to compare the record with. I could spell out the expected list by hand, but that would need the number of lost rays, the resized half edge and the largest cell value, none of which I can justify as literals. The better reference is a run of the same grid with room for everything. A stopped run must have told exactly the beginning of that record, so the expectation is a prefix that ends at a named step.

The prefix comes from a small member function, `upTo`, which returns the reports up to and including the first one that begins with the given step. An empty step stands for a run that stops before it tells anything, and gives an empty list. If the step is never found, the function registers a test failure. Otherwise a misspelt step would turn into an empty expectation without any hint of the cause.

The cases follow from where the disk fills up. With "4k" the run stops at site 12, and with "16k" at site 15. Both are creations of per-run fields in `createRunFields`, which takes no observer, so the record must be empty. With "20k" the five fields fit and raster.dat does not, so the run stops at site 22 with the whole trace done. With "60k" it stops at site 60, inside the normalisation.

Taking "20k" as an example: under the present code `compute()` returns the error with site 22, and the calls made to `quiet` are lost. With the recording observer, the same run leaves a list that starts like the complete run's and ends with "trace finished 577.000000", since the grid has 577 rays. An entry "conversion started" after it would fail the comparison, because raster.dat has to exist before that step may be announced.

For "60k" the last entry has to be the one for `normalisationStarted`, with the largest cell value as its number. Everything before it, including the resized half edge, must equal the complete run's record. The numbers pass through `std::to_string`, which keeps six decimals. That is coarser than a comparison of bits, but it is enough to detect a different step or a clearly different value, and the exact cells belong to the comparison of files.

For the thread counts and lane paths, `SmallRun` needs two more members, `threads` and `lanes`, with the same defaults that `RunSetup` has. Tests that leave them alone therefore compute exactly as before. The observer becomes a member as well, so that a test can read the record after `compute()` has returned. I prefer that to an extra parameter, because the existing calls of `compute()` stay valid as they are.

The reference for that second test is the plainest way to compute: one thread and `LanePath::OneRay`, which the program describes as the plain reference. Against it I put one thread with the widest lanes, three threads with the portable lanes, and the default of 0 threads with the widest lanes. Three threads do not divide the rays evenly, which makes a mistake at the borders between threads more likely to show.

Each of these runs gets its own mounted file system of the same size, and I compare the code, the site, the reports and the bytes of all six field files. The sizes are "20k" and "60k", because only those runs get as far as tracing rays. At "4k" the thread count cannot matter, as the run stops before `computeRun` starts. Comparing the files is meaningful because `compute()` closes them all, and so writes back what is cached, before it returns the error.

Mounting needs root, so both tests skip when `mounted()` is false, with the same message as the others. The order of declarations matters too: the scratch directory comes first, then the file system, then the `SmallRun`. Destruction runs in reverse, so the fields are gone before the unmount and the unmount comes before the directory is removed. The complete run uses an ordinary scratch directory and needs no mount.

What else has to change is small. The file needs `<string>` and `<vector>` of its own, since it now uses both directly, and the comment at the top should mention the reports next to the code and the site. The program itself stays untouched. The expectations rest on the documented order of the observer calls and on the promise that every thread count and lane path gives the same files and reports.

@@ -1,11 +1,14 @@
 // A full or write-protected data directory stops the run with the code and the site that the
 // element-by-element transfers give: the fields created whole meet a full disk where their
 // space is allocated, in the order of creation; inside that space no write can; the raster's
-// writes behind the end of raster.dat as created meet it in their turn.
+// writes behind the end of raster.dat as created meet it in their turn. The run has then told its
+// observer what a run with room for everything tells up to that step, however it is computed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_field.h"
 #include "core/fixed_data.h"
@@ -15,6 +18,41 @@
 
 namespace pk {
 namespace {
+
+// Writes down what the run tells, in its order: each step with the number told with it (or 0).
+class RecordingObserver : public RunObserver {
+ public:
+  void traceStarted() override { add("trace started"); }
+  void rayLost(int16_t status) override { add("ray lost", status); }
+  void ringFinished(int k, int32_t raysDone, int32_t /*totalRays*/) override {
+    add("ring " + std::to_string(k) + " finished", raysDone);
+  }
+  void traceFinished(int32_t totalRays) override { add("trace finished", totalRays); }
+  void conversionStarted() override { add("conversion started"); }
+  void resizingStarted() override { add("resizing started"); }
+  void receiverResized(double halfEdge) override { add("receiver resized", halfEdge); }
+  void accumulationStarted() override { add("accumulation started"); }
+  void normalisationStarted(float max) override { add("normalisation started", max); }
+
+  // The reports up to and including the first of this step; none for an empty step.
+  std::vector<std::string> upTo(const std::string& step) const {
+    if (step.empty()) return {};
+    auto last = reports.begin();
+    while (last != reports.end() && last->rfind(step, 0) != 0) ++last;
+    if (last == reports.end()) {
+      ADD_FAILURE() << "never told: " << step;
+      return {};
+    }
+    return std::vector<std::string>(reports.begin(), last + 1);
+  }
+
+  std::vector<std::string> reports;
+
+ private:
+  void add(const std::string& step, double number = 0) {
+    reports.push_back(step + " " + std::to_string(number));
+  }
+};
 
 // 577 rays: each per-ray field (2310 bytes) and paramet.dat take one page, raster.dat (40806
 // bytes) ten, its last row of cells one more.
@@ -27,8 +65,7 @@
   std::optional<FieldError> compute() {
     try {
       createRunFields(fields, grid, run);
-      RunObserver quiet;
-      computeRun(fields, {optics, grid, options}, run, quiet);
+      computeRun(fields, {optics, grid, options, threads, lanes}, run, observer);
     } catch (const FieldError& error) {
       fields.files().closeAll();
       return error;
@@ -39,6 +76,9 @@
   const OpticsDataSet optics = fixedData();
   const BundleGrid grid = makeBundleGrid(5, 10, 64);
   RunOptions options;
+  int threads = 0;
+  LanePath lanes = LanePath::Widest;
+  RecordingObserver observer;
   RunState run;
   DataFields fields;
 };
@@ -121,6 +161,72 @@
   EXPECT_GT(changedByNormalisation, 10);
 }
 
+TEST(RunFieldErrors, FullDiskEndsTheReportsAtTheStepThatMeetsIt) {
+  test::ScratchDirectory complete;
+  SmallRun whole(complete.path());
+  ASSERT_FALSE(whole.compute().has_value());
+  const struct {
+    const char* size;
+    int16_t site;
+    const char* lastStep;  // empty: the run stops before it tells anything
+  } cases[] = {
+      {"4k", 12, ""},
+      {"16k", 15, ""},
+      {"20k", 22, "trace finished"},  // no room for raster.dat: no conversion is announced
+      {"60k", 60, "normalisation started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::ScratchDirectory dir;
+    test::SmallFileSystem disk(dir.path(), c.size);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    SmallRun small(dir.path());
+    const std::optional<FieldError> error = small.compute();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->site, c.site);
+    EXPECT_EQ(small.observer.reports, whole.observer.upTo(c.lastStep));
+  }
+}
+
+TEST(RunFieldErrors, FullDiskStopsEveryWayOfComputingAlike) {
+  const struct {
+    int threads;
+    LanePath lanes;
+  } ways[] = {{1, LanePath::OneRay},  // the reference
+              {1, LanePath::Widest},
+              {3, LanePath::Portable},
+              {0, LanePath::Widest}};
+  for (const char* size : {"20k", "60k"}) {
+    SCOPED_TRACE(size);
+    test::ScratchDirectory plainDir;
+    test::SmallFileSystem plainDisk(plainDir.path(), size);
+    if (!plainDisk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    SmallRun plain(plainDir.path());
+    plain.threads = ways[0].threads;
+    plain.lanes = ways[0].lanes;
+    const std::optional<FieldError> expected = plain.compute();
+    ASSERT_TRUE(expected.has_value());
+    for (size_t way = 1; way < std::size(ways); ++way) {
+      SCOPED_TRACE(way);
+      test::ScratchDirectory dir;
+      test::SmallFileSystem disk(dir.path(), size);
+      if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+      SmallRun small(dir.path());
+      small.threads = ways[way].threads;
+      small.lanes = ways[way].lanes;
+      const std::optional<FieldError> error = small.compute();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, expected->code);
+      EXPECT_EQ(error->site, expected->site);
+      EXPECT_EQ(small.observer.reports, plain.observer.reports);
+      for (const char* name : {"xkoord_.dat", "ykoord_.dat", "inull__.dat", "delta__.dat",
+                               "paramet.dat", "raster.dat"}) {
+        EXPECT_EQ(test::fileBytes(dir.file(name)), test::fileBytes(plainDir.file(name))) << name;
+      }
+    }
+  }
+}
+
 TEST(RunFieldErrors, WriteProtectedDirectoryStopsTheRunAtTheFirstCreation) {
   test::ScratchDirectory dir;
   test::SmallFileSystem disk(dir.path(), "64k");
